The tests compare the wording of findings closely, but they hardly check what a tool reads from one. The button and item numbers are only ever compared with 1, no test checks the kind given for an unknown icon, and most JSON fields are checked on just two findings. A wrong number or publish mark could slip through behind a correct sentence. Please cover faults on a button itself, on a second button and after a divider, their menu order, bookmarks that belong to another page, and JSON that agrees with the finding. The findings marked for publishing should match the import warnings exactly.

A finding is used in two ways: a person reads its line, and a tool reads its fields. The line is the subject and the problem joined by a colon, so comparing lines says nothing about `check`, `button`, `item`, `link` or `warnedOnPublish`. Those values are stored separately, and a mistake in one of them can sit beside a perfectly worded sentence.

The test that compares fields directly shows how thin the present coverage is. It compares `findings[0].check` with the expected kind, then `button` with 1 and `item` with 1. Code that always stored 1 in both numbers would pass there. The JSON test has the same weakness, because its mail finding is also expected at button 1, item 1. Neither place separates a real position from a constant.

The first thing I want is a short way to write down where a finding points. `Place` joins the check's name, the button and the item into one string, and `Places` does that for a whole list. A list of strings compares number, order and position in one expectation and prints readably when it fails, which is the approach the existing comparison of lines already takes.

The JSON form gets its own reader, `JsonPlaces`, and I deliberately do not derive one list from the other. If the expected places came from the JSON under test, a wrong number would agree with itself. A finding about a button has item 0, and the JSON may leave out a field that does not apply, so `JsonPlaces` reads an absent number as 0. That accepts either representation without hiding a wrong position.

For the names of the checks I use `BarCheckName` in the expected strings instead of spelling them all out. Only a few of the names are certain to me, and guessing the rest would risk failing tests for no reason. What matters here is that the JSON names the same kind as the finding, and the comparison covers that.

In the existing test with one fault per link, I can check three more fields against values that are already at hand. For the link `mailto:`, the present lines accept any `link` and any `warnedOnPublish` as long as the kind and the two numbers are right. With the new expectations, `link` has to be `mailto:`, the flag has to equal the row's `warned`, and the subject has to be `button 1 "MENU", item 1 "Item"`. The flag is worth checking directly, because `MenuWarnings` could give the right lines while the flag itself is wrong.

The bookmark rows need a case that tells pages apart. Today `#top` is accepted, while `#bottom` and `./about.html#board` are refused, and the two refused names look like ones that no page has. A checker that collected the bookmarks of the whole site into one set could probably pass those rows. Under the new rows, `#team` has to report that this page does not have the bookmark, and `./about.html#top` has to report the same about `./about.html`, while `./index.html#top` is accepted.

I also add `./gone.html#top` there. The page is missing, so asking for its bookmark makes no sense, and the expected list holds one finding about the page. Because the whole list is compared, a second finding about the bookmark would fail the row. This keeps one mistake from being counted twice.

Unknown icons need their own test, since an icon can belong to a button or to an item. The names are written without `fa-`, so `phone` is right and `fa-phone` is wrong. The cases put the wrong name on the button, on the item and on both. With `fa-phone` on the button and `phone` on the item, the result has to be one finding at button 1, item 0. Swapping the two names moves it to item 1. I give the item a good link, so that the icons are the only possible faults.

To check order, I use two buttons that each have an unknown icon and one faulty link. The expected list is the first button, its item, the second button, its item. A checker that looked at all icons first and at the links afterwards would produce the same four findings in the wrong order, and this comparison catches that. The same findings then go through `FindingsToJson`, and each message, publish mark and link is compared with the finding it came from. An empty list has to become an empty array.

The command tests need the same reading of `--json` several times, so a fixture method makes sense. `JsonFindings` runs the command, expects nothing on standard error, parses the output, and expects status 0 for an empty array and 1 otherwise. Output that is not JSON makes the parse throw, which fails the test, and that is the right result. It lives in `CheckCommand` because it is only useful with a bar file in the scratch folder.

On the default bar, the JSON run can be held against the lines that the test already has. The first two findings have to be contrast findings and the others empty links, with matching messages and no publish mark. This fits the statement that publishing the bar warns about none of them. For the good bar without its site file, the two places are item 1 of button 1 and item 1 of button 2, which gives the JSON numbers a button other than 1.

A divider is an item of its button, so it has to count when a designer looks for the third or fourth entry. I place a divider second, a mail link without an address third and an item without a link fourth. A checker that skipped dividers while counting would report items 2 and 3, and the new test expects 3 and 4 in both the JSON and the printed lines. Beside that, the mail finding must have no `pair` or `ratio`, and the contrast finding must point at button 0 and item 0.

The last gap is between the publish mark and the warnings themselves. The present loop only asks whether each warning occurs somewhere in the output of `check`, and the total is compared afterwards. That stays useful for the text, but it does not show whether `publishWarns` is true on exactly those findings. I collect the messages of the marked findings and compare them with the import warnings as whole lists. A missing mark, an extra mark or a different order then fails. The program itself needs no change, because these expectations describe what it already promises.

@@ -1,6 +1,6 @@
 // The checks a designer runs before publishing: each link fault found in a
-// small bar, the contrast pairs of the default bar, and `lumivex check` as a
-// build runs it.
+// small bar, the place and the fields that a finding carries for tools, the
+// contrast pairs of the default bar, and `lumivex check` as a build runs it.
 #include "host/BarChecks.h"
 #include "host/MenuWarnings.h"
 #include "tests/ScratchFolder.h"
@@ -39,6 +39,32 @@
     for (const BarFinding& finding : findings)
         lines.push_back(finding.Line());
     return lines;
+}
+
+// Names a finding by its kind and by where it points: "empty-link at 2.3" is about item 3 of
+// button 2, and an item of 0 stands for the button itself.
+std::string Place(BarCheck check, int button, int item) {
+    return std::string(BarCheckName(check)) + " at " + std::to_string(button) + "." +
+           std::to_string(item);
+}
+
+// The places of all findings in their order, read from the fields and not from the line.
+std::vector<std::string> Places(const std::vector<BarFinding>& findings) {
+    std::vector<std::string> places;
+    for (const BarFinding& finding : findings)
+        places.push_back(Place(finding.check, finding.button, finding.item));
+    return places;
+}
+
+// The same for the JSON form. A number that does not apply to a finding may be left out there,
+// which reads as 0, the value that the finding itself holds.
+std::vector<std::string> JsonPlaces(const BarJson& findings) {
+    std::vector<std::string> places;
+    for (const BarJson& finding : findings)
+        places.push_back(finding.at("check").get<std::string>() + " at " +
+                         std::to_string(finding.value("button", 0)) + "." +
+                         std::to_string(finding.value("item", 0)));
+    return places;
 }
 
 // Each row puts one link into a one-button bar, and the checker has to return exactly the listed
@@ -84,6 +110,16 @@
          "./about.html#board",
          {"links to the bookmark \"board\", which the page \"./about.html\" does not have"}},
         {"Top", "#top", {}},
+        {"Top", "./index.html#top", {}},
+        // A bookmark counts only for the page that holds it.
+        {"Team", "#team", {"links to the bookmark \"team\", which this page does not have"}},
+        {"Top",
+         "./about.html#top",
+         {"links to the bookmark \"top\", which the page \"./about.html\" does not have"}},
+        // The bookmark of a missing page is not a second fault.
+        {"Gone",
+         "./gone.html#top",
+         {"links to the page \"./gone.html\", which is not in the site"}},
         {"Top", "#bottom", {"links to the bookmark \"bottom\", which this page does not have"}},
         {"Price list",
          "file:///nowhere/price-list.pdf",
@@ -147,6 +183,10 @@
         EXPECT_EQ(findings[0].check, c.check) << c.link;
         EXPECT_EQ(findings[0].button, 1);
         EXPECT_EQ(findings[0].item, 1);
+        // The fields beside the line have to agree with it.
+        EXPECT_EQ(findings[0].subject, "button 1 \"MENU\", item 1 \"Item\"") << c.link;
+        EXPECT_EQ(findings[0].link, c.link);
+        EXPECT_EQ(findings[0].warnedOnPublish, c.warned) << c.link;
         // A kind that is warned about must appear with exactly the line the check gives, and any
         // other kind must leave the list empty. `MenuWarnings` gets the bar without the site, so
         // it has nothing to look pages or bookmarks up in.
@@ -154,6 +194,66 @@
             c.warned ? std::vector<std::string>{findings[0].Line()} : std::vector<std::string>{};
         EXPECT_EQ(MenuWarnings(bar), warned) << c.link;
     }
+}
+
+// A button and an item can each name an icon, and the finding has to point at the one that is
+// wrong. The link is a good one, so icons are the only faults here.
+TEST(BarChecks, AnUnknownIconIsFoundOnTheButtonOrTheItemThatNamesIt) {
+    const struct {
+        const char* buttonIcon;
+        const char* itemIcon;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"", "", {}},
+        // Names are written without "fa-".
+        {"phone", "phone", {}},
+        {"fa-phone", "phone", {Place(BarCheck::UnknownIcon, 1, 0)}},
+        {"phone", "fa-phone", {Place(BarCheck::UnknownIcon, 1, 1)}},
+        {"fa-phone",
+         "fa-link",
+         {Place(BarCheck::UnknownIcon, 1, 0), Place(BarCheck::UnknownIcon, 1, 1)}},
+    };
+    const SiteStructure site = SiteStructure::Parse(kSite);
+    for (const auto& c : cases) {
+        BarJson bar = BarWithLink("Call", "#top");
+        BarJson& button = bar["m_aButtons"][0];
+        button["m_strIcon"] = c.buttonIcon;
+        button["m_aItems"][0]["m_strIcon"] = c.itemIcon;
+        const std::vector<BarFinding> findings = CheckBar(bar, site);
+        EXPECT_EQ(Places(findings), c.places) << c.buttonIcon << ", " << c.itemIcon;
+        // Import and publish warn about every one of them.
+        EXPECT_EQ(MenuWarnings(bar), FindingLines(findings));
+    }
+}
+
+// Both buttons have a fault of their own and one in their item, so a checker that went through all
+// icons before the links would be seen by its order.
+TEST(BarChecks, ComeInMenuOrderAndKeepTheirFieldsInJson) {
+    const BarJson bar = {
+        {"m_aButtons",
+         {{{"m_strText", "ONE"},
+           {"m_strIcon", "fa-link"},
+           {"m_aItems", {{{"m_strText", "Gone"}, {"m_strURL", "./gone.html"}}}}},
+          {{"m_strText", "TWO"},
+           {"m_strIcon", "fa-phone"},
+           {"m_aItems", {{{"m_strText", "Mail"}, {"m_strURL", "mailto:"}}}}}}}};
+    const std::vector<std::string> expected = {
+        Place(BarCheck::UnknownIcon, 1, 0), Place(BarCheck::PageNotInSite, 1, 1),
+        Place(BarCheck::UnknownIcon, 2, 0), Place(BarCheck::MailWithoutAddress, 2, 1)};
+    const std::vector<BarFinding> findings = CheckBar(bar, SiteStructure::Parse(kSite));
+    EXPECT_EQ(Places(findings), expected);
+
+    const BarJson json = FindingsToJson(findings);
+    EXPECT_EQ(JsonPlaces(json), expected);
+    ASSERT_EQ(json.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::string line = findings[i].Line();
+        EXPECT_EQ(json[i].at("message").get<std::string>(), line);
+        EXPECT_EQ(json[i].at("publishWarns").get<bool>(), findings[i].warnedOnPublish) << line;
+        EXPECT_EQ(json[i].value("link", std::string()), findings[i].link) << line;
+    }
+    // No findings are still an array.
+    EXPECT_EQ(FindingsToJson({}), BarJson::array());
 }
 
 // Runs the real command on files in a scratch folder, so these tests cover exit status and the
@@ -172,6 +272,15 @@
         // that may not exist.
         EXPECT_EQ(imported.status, 0) << imported.err;
         return PathText(name + ".lvx");
+    }
+
+    // The findings that `check --json` prints for `arguments`. The exit status has to fit them.
+    BarJson JsonFindings(const std::string& arguments) const {
+        const CliResult result = RunCli("check --json " + arguments);
+        EXPECT_EQ(result.err, "") << arguments;
+        const BarJson findings = BarJson::parse(result.out);
+        EXPECT_EQ(result.status, findings.empty() ? 0 : 1) << arguments;
+        return findings;
     }
 };
 
@@ -199,6 +308,15 @@
                             "item goes nowhere");
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("\"---\""), std::string::npos) << line;
+    // The JSON form has the same findings and marks none of them as a warning.
+    const BarJson findings = JsonFindings(PathText("bar.lvx"));
+    ASSERT_EQ(findings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BarCheck check = i < 2 ? BarCheck::Contrast : BarCheck::EmptyLink;
+        EXPECT_EQ(findings[i].at("check").get<std::string>(), BarCheckName(check)) << lines[i];
+        EXPECT_EQ(findings[i].at("message").get<std::string>(), lines[i]);
+        EXPECT_FALSE(findings[i].at("publishWarns").get<bool>()) << lines[i];
+    }
     // Publishing it warns about none of them.
     EXPECT_EQ(RunCli("publish " + PathText("bar.lvx") + " " + PathText("out")).err, "");
 }
@@ -252,6 +370,9 @@
         }
     }
     EXPECT_EQ(RunCli("check --json " + goodBar + site).out, "[]\n");
+    const std::vector<std::string> withoutSite = {Place(BarCheck::MissingBookmark, 1, 1),
+                                                  Place(BarCheck::PageNotInSite, 2, 1)};
+    EXPECT_EQ(JsonPlaces(JsonFindings(goodBar)), withoutSite);
     // With no site file, "#top" has no bookmark to match and about.html is not a known page. The
     // link "./about.html#team" gives one finding for the page and no second one for its bookmark,
     // and the mail link is unaffected.
@@ -311,6 +432,40 @@
     EXPECT_EQ(mail->at("item"), 1);
     EXPECT_EQ(mail->at("link"), "mailto:");
     EXPECT_EQ(mail->at("publishWarns"), true);
+    // A link finding has no colour pair, and a contrast finding points at no button or item.
+    EXPECT_FALSE(mail->contains("pair")) << mail->dump();
+    EXPECT_FALSE(mail->contains("ratio")) << mail->dump();
+    EXPECT_EQ(contrast->value("button", 0), 0) << contrast->dump();
+    EXPECT_EQ(contrast->value("item", 0), 0) << contrast->dump();
+}
+
+// A divider is an item as well, so the items after it keep the number that a designer counts.
+TEST_F(CheckCommand, CountsADividerAmongTheItems) {
+    const BarJson json = {
+        {"m_crBackground", 0x00976431}, // dark enough for the white text
+        {"m_aButtons",
+         {{{"m_strText", "HOME"},
+           {"m_strIcon", "fa-link"},
+           {"m_aItems", {{{"m_strText", "Home"}, {"m_strURL", "#top"}}}}},
+          {{"m_strText", "CONTACT"},
+           {"m_aItems",
+            {{{"m_strText", "Team"}, {"m_strURL", "./about.html#team"}},
+             {{"m_strText", "---"}},
+             {{"m_strText", "Mail"}, {"m_strURL", "mailto:"}},
+             {{"m_strText", "Map"}}}}}}}};
+    Write("site.xml", kSite);
+    const std::string arguments = Bar("bar", json) + " --site " + PathText("site.xml");
+    const std::vector<std::string> expected = {Place(BarCheck::UnknownIcon, 1, 0),
+                                               Place(BarCheck::MailWithoutAddress, 2, 3),
+                                               Place(BarCheck::EmptyLink, 2, 4)};
+    EXPECT_EQ(JsonPlaces(JsonFindings(arguments)), expected);
+    // The lines count in the same way.
+    const std::vector<std::string> lines = Lines(RunCli("check " + arguments).out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1],
+              "button 2 \"CONTACT\", item 3 \"Mail\": the e-mail link \"mailto:\" has no address");
+    EXPECT_EQ(lines[2], "button 2 \"CONTACT\", item 4 \"Map\": the link is empty, so the item "
+                        "goes nowhere");
 }
 
 TEST_F(CheckCommand, ImportAndPublishWarnWithTheCheckersOwnLines) {
@@ -356,5 +511,13 @@
         EXPECT_NE(std::find(found.begin(), found.end(), warning), found.end()) << warning;
     // check names the empty link, the page and the bookmark as well.
     EXPECT_EQ(found.size(), warnings.size() + 3 + 2) << checked.out; // and the two blue pairs
+
+    // A tool tells the warnings apart by "publishWarns": the findings marked with it are exactly
+    // the lines of import, in the same order.
+    std::vector<std::string> marked;
+    for (const BarJson& finding : JsonFindings(PathText("bar.lvx")))
+        if (finding.at("publishWarns").get<bool>())
+            marked.push_back(finding.at("message").get<std::string>());
+    EXPECT_EQ(marked, warnings);
 }
 } // namespace
